When parseProxyRequest refuses a proxy request, the logged message often says too little to find the sender's mistake. It says that elements or sub-elements are missing without saying which, and it reports a bad address, tuple type or number without showing what was received. The message should name what is missing, listing all absent names of that group together, and quote the refused text along with the tuple or timing element that a bad number came from. Quoted text must stay short and on one line. Which requests are accepted, and the results of parsing, must not change.

The parser checks a proxy request step by step and gives up at the first check that fails, passing one message to fail. That message is what an operator has to work with, since the caller gets only false. So the usefulness of a refusal depends on what the message carries, and at present several messages carry only the rule that was broken.

The plainest case is the check on tl, mp, sesp and the tuple. Four different gaps end in the same text, "Hopscan: proxy request string is missing elements". The tuple and the timing have the same weakness one level down: the loops stop at the first absent name, and the name they have just found absent is thrown away. Someone comparing two implementations has to capture the packet to learn what the parser already knew.

The value checks have the opposite gap. They name the element but not its content. An hsrv4 text that is a host name, one that is an IPv6 address and one that is empty all give the same line. The tuple's type check also folds two situations into one, an absent attribute and an attribute with another value, although these point to different mistakes in the sender.

I want to keep every condition as it stands and enrich only the text. For the top-level elements I leave the null test on the four pointers alone and build the list inside its branch. For the tuple and the timing, a list of missing names replaces the loop, and a non-empty list is the same condition as one name failing the contains test. Acceptance therefore cannot shift.

The lookup of absent names is needed three times over three arrays of names, so it belongs in one small helper that takes the children and the array. It returns a list and not a finished string, because the top level needs one extra entry. Either ps or fs satisfies the parser, so when both are absent the honest entry is "ps" or "fs" as a pair. Naming them as two missing elements would suggest that both are required.

The two numeric refusals share their wording, except that the timing one spells out 4294967295 and the tuple one fills in the maximum. I put that message into one helper which takes the maximum as an argument, and the timing limit becomes a named constant used for both the check and the message. The range printed for a timing value is still [0,4294967295].

That helper also takes the parent's name. The encoder writes the same flow under ps and fs, and the parser reads ps when it is there. A message about sp alone leaves the reader guessing which of the two copies was bad, so the line ends by saying where the value was found.

Take a ps element whose sp child holds 70000. Today the line reads: Hopscan: proxy request string "sp" holds no number in range [0,65535]. With the change it continues with: , found "70000" in "ps". If the child holds +1, today's line is exactly the same as for 70000, which is puzzling because 1 lies within the range. Quoting "+1" shows that the sign is the reason, since the first character must be a digit.

Now take a sesp element that has only rto and freq. Today the loop stops at iat and reports that sub-elements of "sesp" are missing. The new line ends with: "iat", "life". The names come out in the order of timingNames, and one refused request is enough to learn about both, where a sender fixing them one at a time would otherwise need a second attempt.

Text from the peer needs some care before it goes into a line. An element's value can be long and can contain line breaks, so I trim it, show at most 40 characters followed by three dots if more were there, and replace unprintable characters with a question mark. Trimming matches what the address and number checks do before they judge the text. An empty value appears as a pair of quotes with nothing between them, which is different from the word none that I use for an absent type attribute.

There is also a trap in QString::arg. If a received text went in through one arg call and another arg call followed, a text containing %2 would itself be treated as a placeholder. I therefore fill the placeholders with our own names and numbers first and append the quoted text by concatenation afterwards. The received text is never used as a format.

Varying text does not upset the limiting of these lines. Input errors are limited per peer and place in the code, not per message, so a sender that changes its bad value each time does not get more lines written than before. The alternative of logging the whole received string on every refusal would need less code, but it would make long lines and still leave the reader to find the fault by hand.

The tl check gets the same treatment. If tl holds exactly one child of the wrong name, the line quotes that name; otherwise it gives the number of children, so an empty tl is reported as 0 elements. The child is only accessed when the count is 1, which keeps the access as safe as it is in the existing condition. The message for an mp element without its t attribute already names both the element and the attribute's role, so I leave it alone.

Tests should first pin down that the verdicts stand: the same strings are refused and the same ones are accepted. For the text, useful cases are both tuples absent, two timings absent, sp at 70000, an hsrv4 value longer than 40 characters, and one containing both a line break and %1. The start of each message stays as it is and the details follow at the end, so anything that searches the log for the existing opening words should still match. A comparison against a complete old line would not, and that is the one difference a reader of the log will notice.

@@ -4,7 +4,8 @@
  * profile type, and the four session timings. The parser reads the same elements back and checks
  * each number against the width of its field. Both sides index the tuple children through
  * tupleNames. Only IPv4 is handled: the encoder writes any other family as zero, and the parser
- * rejects anything but an IPv4 target and a tuple of type "in".
+ * rejects anything but an IPv4 target and a tuple of type "in". The message of a refused request
+ * names what is missing or quotes the text that was refused.
  */
 #include "pathtrace/ProxyRequest.h"
 
@@ -18,6 +19,7 @@
 #include "yang/XmlDocument.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <arpa/inet.h>
@@ -60,6 +62,44 @@
 {
     KIV_LOG_INPUT_ERROR(text);
     return false;
+}
+
+// Received text as a message shows it: trimmed, in quotes, cut after maxQuoted characters and
+// with '?' for each unprintable one, so that it stays short and on one line. Append it to a
+// message only after the last arg(): it may hold a "%1" of its own.
+QString quoted(const QString& text)
+{
+    constexpr int maxQuoted = 40;
+    const QString trimmed = text.trimmed();
+    QString shown = trimmed.left(maxQuoted);
+    for (QChar& c : shown)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (trimmed.size() > maxQuoted)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// The names that no child has, each in quotes, in the order of the array.
+template <size_t N>
+QStringList missingNames(const QMap<QString, const XmlElement*>& children, const char* const (&names)[N])
+{
+    QStringList missing;
+    for (const char* name : names)
+        if (!children.contains(QLatin1String(name)))
+            missing.append(QStringLiteral("\"%1\"").arg(QLatin1String(name)));
+    return missing;
+}
+
+// Refuses the child that number() did not accept, with its text and the element it stands in.
+bool failNumber(const QMap<QString, const XmlElement*>& children, const QString& parent, const char* name,
+                uint64_t max)
+{
+    const XmlElement* e = children.value(QLatin1String(name));
+    return fail(QStringLiteral("Hopscan: proxy request string \"%1\" holds no number in range [0,%2], found ")
+                    .arg(QLatin1String(name))
+                    .arg(max)
+                + quoted(e ? e->getValue() : QString()) + QStringLiteral(" in \"") + parent + QStringLiteral("\""));
 }
 
 // A child's decimal text within [0, max]: the flow and the timing are never truncated into
@@ -146,28 +186,44 @@
     const XmlElement* sesp = children.value(QStringLiteral("sesp"));
     const XmlElement* ps = children.value(QStringLiteral("ps"));
     const XmlElement* tuple = ps ? ps : children.value(QStringLiteral("fs"));
-    if (!tl || !mp || !sesp || !tuple)
-        return fail(QStringLiteral("Hopscan: proxy request string is missing elements"));
+    if (!tl || !mp || !sesp || !tuple) {
+        const char* const sectionNames[] = {"tl", "mp", "sesp"};
+        QStringList missing = missingNames(children, sectionNames);
+        // Either tuple element will do, so the two are named as one entry.
+        if (!tuple)
+            missing.append(QStringLiteral("\"ps\" or \"fs\""));
+        return fail(QStringLiteral("Hopscan: proxy request string is missing elements: ")
+                    + missing.join(QStringLiteral(", ")));
+    }
     // tl must hold exactly one child, named hsrv4, and its text must parse as an IPv4 address.
-    if (tl->childNodesCount() != 1 || tl->getChild(0).name() != QLatin1String("hsrv4"))
+    const unsigned targets = tl->childNodesCount();
+    if (targets != 1 || tl->getChild(0).name() != QLatin1String("hsrv4"))
         return fail(QStringLiteral("Hopscan: proxy request string \"tl\" element should contain exactly 1 \"hsrv4\" "
-                                   "element"));
-    const QHostAddress targetAddress(tl->getChild(0).getValue().trimmed());
+                                   "element, found ")
+                    + (targets == 1 ? quoted(tl->getChild(0).name()) : QStringLiteral("%1 elements").arg(targets)));
+    const QString targetText = tl->getChild(0).getValue().trimmed();
+    const QHostAddress targetAddress(targetText);
     if (targetAddress.protocol() != QAbstractSocket::IPv4Protocol)
-        return fail(QStringLiteral("Hopscan: proxy request string \"hsrv4\" element does not hold an IPv4 address"));
+        return fail(QStringLiteral("Hopscan: proxy request string \"hsrv4\" element does not hold an IPv4 address, "
+                                   "found ")
+                    + quoted(targetText));
 
     const QString tupleName = ps ? QStringLiteral("ps") : QStringLiteral("fs");
     QString type;
-    if (!tuple->getAttribute(QStringLiteral("type"), type) || type != QLatin1String("in"))
+    const bool hasType = tuple->getAttribute(QStringLiteral("type"), type);
+    if (!hasType || type != QLatin1String("in"))
         return fail(QStringLiteral("Hopscan: proxy request string \"%1\" element should contain a type attribute set "
-                                   "to \"in\" (IPv4 support only)")
-                        .arg(tupleName));
+                                   "to \"in\" (IPv4 support only), found ")
+                        .arg(tupleName)
+                    + (hasType ? quoted(type) : QStringLiteral("none")));
     const auto parts = tuple->getAllChildren();
-    // All five names must be present before any is parsed, so a missing name gets its own message.
-    for (const char* name : tupleNames)
-        if (!parts.contains(QLatin1String(name)))
-            return fail(QStringLiteral("Hopscan: proxy request string \"%1\" element should contain the flow 5-tuple")
-                            .arg(tupleName));
+    // All five names must be present before any is parsed, so one message lists the missing ones.
+    const QStringList missingParts = missingNames(parts, tupleNames);
+    if (!missingParts.isEmpty())
+        return fail(QStringLiteral("Hopscan: proxy request string \"%1\" element should contain the flow 5-tuple, "
+                                   "missing ")
+                        .arg(tupleName)
+                    + missingParts.join(QStringLiteral(", ")));
     uint64_t sa = 0, da = 0, sp = 0, dp = 0, pr = 0;
     // The widths of the fields the values land in: 32-bit addresses, 16-bit ports and an 8-bit
     // protocol.
@@ -175,9 +231,7 @@
     uint64_t* values[] = {&sa, &da, &sp, &dp, &pr};
     for (size_t i = 0; i < std::size(tupleNames); ++i)
         if (!number(parts, tupleNames[i], maxima[i], *values[i]))
-            return fail(QStringLiteral("Hopscan: proxy request string \"%1\" holds no number in range [0,%2]")
-                            .arg(QLatin1String(tupleNames[i]))
-                            .arg(maxima[i]));
+            return failNumber(parts, tupleName, tupleNames[i], maxima[i]);
 
     QString t;
     if (!mp->getAttribute(QStringLiteral("t"), t))
@@ -187,14 +241,16 @@
     // The order matches timingValues below: response timeout, inactivity timeout, duration,
     // collection period.
     const char* const timingNames[] = {"rto", "iat", "life", "freq"};
-    for (const char* name : timingNames)
-        if (!timing.contains(QLatin1String(name)))
-            return fail(QStringLiteral("Hopscan: proxy request string is missing sub-elements of \"sesp\""));
+    const QStringList missingTiming = missingNames(timing, timingNames);
+    if (!missingTiming.isEmpty())
+        return fail(QStringLiteral("Hopscan: proxy request string is missing sub-elements of \"sesp\": ")
+                    + missingTiming.join(QStringLiteral(", ")));
+    // The session's timing fields are 32 bits wide.
+    constexpr uint64_t maxTiming = 0xFFFFFFFFull;
     uint64_t timingValues[4] = {};
     for (size_t i = 0; i < std::size(timingNames); ++i)
-        if (!number(timing, timingNames[i], 0xFFFFFFFFull, timingValues[i]))
-            return fail(QStringLiteral("Hopscan: proxy request string \"%1\" holds no number in range [0,4294967295]")
-                            .arg(QLatin1String(timingNames[i])));
+        if (!number(timing, timingNames[i], maxTiming, timingValues[i]))
+            return failNumber(timing, QStringLiteral("sesp"), timingNames[i], maxTiming);
 
     // Outputs are written only from here on, after every check has passed, so a failed parse
     // leaves target, flow, session and the inner strings as they were.
